The two AdsSdkEvents tests are poorly isolated. One expects an empty banner unit but clears only AdPlacements, so identifiers left in AdIDs could break it. The other lets its recorded call list die before the engine whose backend refers to it. Both should be independent of test order and lifetime-safe.

AnEngineWithoutOneGetsTheLoggingBackend expects the log to contain "ads: hide-banner -", which requires an empty banner unit. It prepares for that with AdPlacements::reset(), but this only makes the identifiers be copied again, and the copy comes from AdIDs. If an earlier test in the same process leaves AdIDs::_bannerAdUnitId as "banner", the reset is followed by a fresh copy of "banner". The log line is then "ads: hide-banner banner" and the check fails, although the logging backend was installed correctly. The closing reset has a weakness too: it is an ordinary statement, so an exception earlier in the body skips it.

resetSharedState() already resets both AdIDs and AdPlacements, so it is the right tool. I could call it at the top and bottom of that one test, but the bottom call would still be skipped by an exception. A small fixture that calls it in its constructor and destructor covers both ends. With "banner" left behind in AdIDs, the constructor clears it before the body runs, and the expected line with "-" is written. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests move to the fixture. Naming the class AdsSdkEvents keeps the full test names as they are, so existing filters still match.

The other defect is in InitialisedComesOnceToTheListenersOfThatMoment. There, calls is declared after engine, so it is destroyed first, while the engine still owns a RecordingAds that holds a reference to it. RecordingAds requires the list to outlive it. This is harmless as long as nothing calls the backend during engine teardown, but any such call would write to a destroyed vector. Declaring calls ahead of engine reverses the destruction order and removes the risk.

The log and the engine stay local to each test, because only one of the two needs a recording backend. The existing expectations stay exactly as they are, since they already pin the behaviour; what changes is the state they start from and the order in which the objects are destroyed.

@@ -216,14 +216,24 @@
     for (int i = 0; i < 7; ++i) EXPECT_STREQ(adPositionName(static_cast<AdPosition>(i)), names[i]);
 }
 
+// These tests put the SDK in an engine of their own, but share the statics with every other test.
+// Resetting them here covers AdIDs too, and happens at the end even when a test body throws.
+class AdsSdkEvents : public ::testing::Test {
+protected:
+    AdsSdkEvents() { resetSharedState(); }
+    ~AdsSdkEvents() override { resetSharedState(); }
+};
+
 // The initialised event comes once, in the frame after the backend is ready, to whoever
 // subscribed by then and is still there.
-TEST(AdsSdkEvents, InitialisedComesOnceToTheListenersOfThatMoment) {
+TEST_F(AdsSdkEvents, InitialisedComesOnceToTheListenersOfThatMoment) {
     Log log;
     log.setEcho(false);
+    // Declared before engine on purpose: the backend installed there keeps a reference to this
+    // list, so the list must be destroyed after the engine.
+    Calls calls;
     Engine engine(log);
     installPlatform(engine);
-    Calls calls;
     AdsSdk& sdk = AdsSdk::install(engine, std::make_unique<RecordingAds>(calls));
     EXPECT_EQ(&AdsSdk::of(engine), &sdk);
     int early = 0, gone = 0, late = 0;
@@ -253,17 +263,15 @@
     EXPECT_EQ(calls, Calls{"initialise banner"});
 }
 
-TEST(AdsSdkEvents, AnEngineWithoutOneGetsTheLoggingBackend) {
+TEST_F(AdsSdkEvents, AnEngineWithoutOneGetsTheLoggingBackend) {
     Log log;
     log.setEcho(false);
     Engine engine(log);
     installPlatform(engine);
-    // Drops identifiers that an earlier test may have left cached, since the expected line below
-    // has no unit name in it.
-    AdPlacements::reset();
+    // The fixture has cleared AdIDs as well as the copies in AdPlacements, so the expected line
+    // below has no unit name in it.
     AdPlacements::hideBanner(AdsSdk::of(engine));
     EXPECT_TRUE(log.contains("ads: hide-banner -"));
-    AdPlacements::reset();
 }
 
 } // namespace
